A palette bitmap may be 8 bits per pixel and still hold fewer than 256 colours, for example when an image editor saves just the colours in use. It is accepted today as it stands, so frame pixels with an index past its last colour are drawn and saved with no colour behind them. Such a palette should keep working: its own colours stay, and the missing entries take the generation's default colours. The background must still land on the same index as today, even where the palette lacks the exact fill colour. There, a default colour closer to the fill colour gives way to the palette's own background colour.

After loading a palette bitmap, `WorkImage` makes one check: `Is8Bit()`. That establishes one byte per pixel and decoded rows, but says nothing about how many entries the colour table has. The BMP format lets an 8-bit file declare fewer colours than 256, and `TIndexedImage` describes its table as up to 256 colours. A short table therefore passes the check and goes into the slot unchanged.

The image in the slot is the one the unpackers draw every frame through, and its table goes into the bitmaps they write. Frame pixels are palette indices, so any byte value can probably occur. With a table of 16 entries, a pixel of index 200 is a valid byte with no colour behind it, and what it looks like is left to whichever program opens the bitmap. The comment above the check already worries about pixels that read back as something else, and this is a quieter form of the same problem.

I could refuse a short table with an error, as the code does for a wrong depth. That would turn away palettes that work today for frames using just the low indices, and a user is meant to be able to supply other colours. Completing the table is kinder: `PaletteColours(generation)` already gives the 256 default colours, so entry `i` can come from the same index there. The palette's own entries are never touched, and a table that is already full gets nothing added.

The subtle part is the background. `Fill` picks the lowest exact entry, or else the nearest one by squared RGB distance. Entry 0 of the default colours is the fill colour (red 0, green 255, blue 255), and the background is expected to read back as index 0. If I simply append default colours to a palette without that exact colour, an appended one may be nearer than any of the palette's own, and the background silently moves to another index. So I ask `NearestColourIndex` for the background before appending. Whenever a new entry would change the answer, I replace it with a copy of the background colour. Ties go to the lowest index, so the copy cannot win. The cost is that pixels of those few indices look like the background, although their index values remain distinct.

Take a palette of 16 entries whose entry 0 is exactly the fill colour. Today the table has 16 entries and index 200 has none. With the change it has 256, entries 0 to 15 are the user's, and entry 200 is the default colour 200. The background is index 0 in both cases, because all the default colours are distinct and none of those appended equals the fill colour.

Now take a palette of two entries, with teal (0, 128, 128) at 0 and black at 1. Teal is at squared distance 127² + 127² = 32258 from the fill colour and black at 130050, so the background is index 0 today. A default colour such as (0, 255, 204) would be at only 2601 and would win if simply appended. With the guard, that entry becomes teal, the lookup still answers 0, and the other default colours that are no nearer than teal go in unchanged.

An empty table needs no special case. `NearestColourIndex` answers 0 for it, the first entry appended is the fill colour itself at index 0, and nothing later can beat an exact match at the lowest index. The `BuiltIn` source does not need the step, since its table comes straight from `PaletteColours`. The lookup per appended entry costs at most 256 scans of a small table, once per loaded image. `ColourOf` exists because the lookup takes a colour as 0x00BBGGRR, while the table holds `TRgbQuad`.

Tests should load a short palette through a fake file system and check that the table has 256 entries, that the first ones are the file's, and that later ones match `PaletteColours`. A second case with the teal palette should check that `NearestColourIndex` of the fill colour is still 0. A full palette with custom colours should come back exactly as stored, and a 24-bit one should still raise "Wrong bitmap format: " with its path.

@@ -1,11 +1,15 @@
 #include "conventions/WorkImage.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "conventions/PaletteColours.h"
 #include "fs/Files.h"
 #include "image/BmpFile.h"
+#include "image/BmpHeader.h"
 
 namespace icnkit {
 
@@ -29,6 +33,33 @@
 
 size_t SlotOf(TIcnGeneration generation, TPaletteSource source) {
   return (generation == TIcnGeneration::H1 ? 0 : 1) + (source == TPaletteSource::Bitmap ? 0 : 2);
+}
+
+// The colour of a table entry as TIndexedImage takes it: 0x00BBGGRR.
+uint32_t ColourOf(const TRgbQuad& entry) {
+  return (uint32_t{entry.Blue} << 16) | (uint32_t{entry.Green} << 8) | uint32_t{entry.Red};
+}
+
+// Gives the indices past the end of the image's colour table the built-in
+// colours of the generation; the entries it has stay as they are.
+//
+// The background must stay at the index it has without the added entries
+// (frame folders are read back by it). A palette without the exact fill
+// colour gets the nearest entry as its background, and an added colour could
+// be nearer still: such an entry repeats the background's colour instead,
+// which the lookup, taking the lowest index on ties, never prefers.
+void CompleteColourTable(TIndexedImage& image, TIcnGeneration generation) {
+  const std::vector<TRgbQuad> builtIn = PaletteColours(generation);
+  const uint32_t fillColour = ColourOf(builtIn.front());
+  // 0 for an empty table, whose first added entry is the fill colour.
+  const int background = image.NearestColourIndex(fillColour);
+  std::vector<TRgbQuad>& colours = image.ColourTable();
+  for (size_t i = colours.size(); i < builtIn.size(); ++i) {
+    colours.push_back(builtIn[i]);
+    if (image.NearestColourIndex(fillColour) != background) {
+      colours[i] = colours[static_cast<size_t>(background)];
+    }
+  }
 }
 
 const char* PaletteName(TIcnGeneration generation) {
@@ -60,6 +91,9 @@
     // per pixel: a palette of another format (a 24-bit file has no table)
     // would give bitmaps whose pixels read back as something else.
     if (!loaded->Is8Bit()) throw TZtError("Wrong bitmap format: " + path);
+    // An 8-bit file may hold fewer than 256 colours (an image editor may
+    // save only those in use), while a frame's pixels may have any index.
+    CompleteColourTable(*loaded, generation);
     slot = std::move(loaded);
   }
   return *slot;
